The tests for the remembered-accounts file never check the read function's own answer on whether it read a file whole. They also do not check at store level that the damage notice names the kept copy, is given once, and stays empty for a sound file. The test for a file with no room for its copy stops at the refused save, so nothing shows that the same save works once there is room. Please cover these points for sound, foreign and cut files, and build the 200-byte slots in one place. A wrong answer here could cost users their remembered accounts.

The need comes from what the store promises. I know that `ReadRecordFile` takes an optional last argument `whole`, which is documented as false for a file that is damaged, cut, or of another header, version or record size. I also know that `takeDamageNotice` is documented to name the copy once, and to be empty afterwards and for a sound file. Both promises decide whether a user's old accounts survive the next save, so I want each pinned directly.

The present lines do not do that. In the part of the file-function test that writes one record, the read that follows passes five arguments and leaves `whole` at its default. It proves that the result is 0 and that one record arrives, but it says nothing about whether the function regards that file as sound. If the reader wrongly called the program's own output damaged, this test would still pass.

The test for a file without room for its copy has a different gap. Its last checks are that `result` is -2, that the file's bytes equal `before`, and that no kept copy exists. These are the right checks for a full disk, but they are also what a store that refuses to save such a file under any circumstances would give. The test therefore cannot tell a temporary refusal from a permanent one.

There is some awkwardness to clear on the way. Two tests build slots of 200 bytes with the same expression, a raw cast of 172 bytes followed by 28 bytes of `'\x7f'`. A new table needs the same shape, which would make a third copy. I move the expression into `wideRecordsBytes`, next to `recordsBytes`, and let it call `recordsBytes({r})` for each record, so the cast stays in one function. The explanation of the non-zero filler moves there with it.

The helper does not change the bytes that the two existing tests write. For the two records in `held`, the old loop gives 400 bytes, and the new function gives the same 400: 172 from the record and 28 of filler, twice. For the three records of the no-room test it gives 600, so with the header the file is still 620 bytes long and the comment about 620 and 364 remains correct.

For the flag I add a fixture function, `readsWhole`, which calls the read function on the test's file, frees the records with a release call and returns the flag. I start `whole` at true and not at false. If the call never touched the variable, every damaged case would then fail, because a false can only come from the call. The opposite start would let a function that ignores its argument pass all the damaged cases.

The function expects a result of 0 from the read, since the documented error codes concern memory, opening and a missing path, and the file exists in every place where I ask. I do not check the result of the release call. A file with a foreign header yields no records, so the pointer may well be null at that point, and what the release returns then is not the subject here.

With this function, the file-function test gains one check right after the size check: the 192-byte file just written must read as whole. The test of files kept aside gains the same check after its save. There the file was damaged before, and the listed accounts plus the new one are already checked. The added line shows that the rewritten file is sound, and not merely readable.

The main addition is a table test at the level of the store, without a dialog. Each case gives a header, a body, the number of records to list and whether the file is whole. One case is sound. The others differ in the version, the header size or the record size, claim more records than the body has, or end inside a record. I considered adding a column to the dialog's table instead, but each of those cases opens a dialog and saves, so a failure there would not say whether the store or the dialog is at fault.

Two inputs show what the table pins. The sound case has the header 20, 172, 2, 0, 20140124 and two records. `readsWhole` must return true, two records are listed, the notice is empty and no copy exists. With the version 20990101 and the same body, two records are still listed, but the flag must be false, there must be one copy with the same bytes as the file, and the notice must contain that copy's name. A check of the count alone would treat both files alike.

The size cases matter for the same reason. A file with records of 100 bytes is 220 bytes long and lists both accounts, yet the rest of each record is lost, so it must count as not read whole. A record size of 0 or -172 lists nothing. A claimed count of 5 or 0x7FFFFFFF over two records lists two and must also be reported, because the header promises more than the file holds. I leave out a header that claims no records while bytes follow it, since the documentation does not clearly settle whether that is damage.

Each case has to start clean. Copies from the case before would be counted again, so the loop removes them first, in the same way the dialog test does. The assertion on the number of copies is fatal, since `copies.front()` is used straight afterwards. At the end of each case I take the notice a second time and expect it to be empty, and I compare the file with `before` once more, because loading and reporting must not alter the original.

For the no-room test I continue after the existing checks, outside the block that limits the file size. A new store object loads the same 620-byte file, and now exactly one copy must exist with the old bytes. The same request to forget 880011 must return 0 where it returned -2 before. The file must then hold 880002 and 880003 in that order and read as whole. I use a new object and not the refused one, because whether an object tries the copy again after a failure is probably a matter of its internals that I do not want to fix in a test.

None of this changes the program or loosens an existing check. What remains is an assumption about names: I expect the notice itself to carry the copy's file name, which the documentation states and which the message box of the dialog very probably shows unchanged. If a later rewording dropped the name, the new table would report it for each damaged shape, and that is the behaviour I want, since a copy the user cannot find is of little use.

@@ -68,6 +68,16 @@
     return bytes;
 }
 
+// Slots of 200 bytes: a record of 172 followed by 28 filler bytes. The filler is not zero, so
+// reading with the wrong step would give visibly wrong accounts.
+QByteArray wideRecordsBytes(const std::vector<RememberedAccountRecord>& records)
+{
+    QByteArray bytes;
+    for (const auto& r : records)
+        bytes += recordsBytes({r}) + QByteArray(28, '\x7f');
+    return bytes;
+}
+
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray bytesOf(const QString& path)
 {
@@ -100,6 +110,23 @@
         for (int i = 0; i < file.count(); ++i)
             records.push_back(file.record(i));
         return records;
+    }
+
+    // What the read function itself says of the file on the disk: false when it did not read the
+    // file whole.
+    bool readsWhole()
+    {
+        CRITICAL_SECTION lock;
+        InitializeCriticalSection(&lock);
+        RememberedAccountRecord* records = nullptr;
+        int count = 0;
+        // Starts as true, so a false can only have come from the call.
+        bool whole = true;
+        EXPECT_EQ(CRememberedAccounts::ReadRecordFile(lock, records, count, path().constData(), false, &whole), 0);
+        // Only the flag is of interest here, so the records are given back at once.
+        CRememberedAccounts::ReadRecordFile(lock, records, count, nullptr, true);
+        DeleteCriticalSection(&lock);
+        return whole;
     }
 
     static bool offerAll(int) { return true; }
@@ -210,6 +237,8 @@
     EXPECT_EQ(CRememberedAccounts::WriteRecordFile(lock, &one, 1, path().constData()), 0);
     // One record makes a file of 192 bytes, with no padding between header and record.
     EXPECT_EQ(QFile(accountFile()).size(), 20 + 172);
+    // The read function must take what the write function leaves for a sound file.
+    EXPECT_TRUE(readsWhole());
     EXPECT_EQ(CRememberedAccounts::ReadRecordFile(lock, records, count, path().constData(), false), 0);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(records[0].account, "880001");
@@ -504,11 +533,7 @@
 TEST_F(RememberedAccountsTest, AFileNotReadWholeIsKeptAsideToldAndWhatItHoldsListed)
 {
     const std::vector<RememberedAccountRecord> held = {record("880011", 10111, '0'), record("880002", 10112)};
-    // Builds slots of 200 bytes: a record of 172 followed by 28 filler bytes. The filler is not
-    // zero, so reading with the wrong step would give visibly wrong accounts.
-    QByteArray wide;
-    for (const auto& r : held)
-        wide += QByteArray(reinterpret_cast<const char*>(&r), 172) + QByteArray(28, '\x7f');
+    const QByteArray wide = wideRecordsBytes(held);
     struct Case
     {
         const char* name;
@@ -571,6 +596,8 @@
         if (c.listed > 0) {
             EXPECT_STREQ(after.front().account, "880011");
         }
+        // The save has put a sound file in the place of the damaged one.
+        EXPECT_TRUE(readsWhole());
         // The damaged file has been loaded more than once by now, yet one copy exists: loading it
         // again adds no further copy.
         EXPECT_EQ(keptCopies(dataFolder()).size(), 1);
@@ -579,11 +606,10 @@
 
 TEST_F(RememberedAccountsTest, AFileWithNoRoomForItsCopyIsNeverWrittenOver)
 {
-    QByteArray wide;
     // Three slots of 200 bytes and the header make 620 bytes. Rewritten with two records of 172,
     // the file would need only 364.
-    for (const auto& r : {record("880011", 10111, '0'), record("880002", 10112), record("880003", 10113)})
-        wide += QByteArray(reinterpret_cast<const char*>(&r), 172) + QByteArray(28, '\x7f');
+    const QByteArray wide =
+        wideRecordsBytes({record("880011", 10111, '0'), record("880002", 10112), record("880003", 10113)});
     writeFile(accountFile(), {20, 200, 3, 0, 20140124}, wide);
     const QByteArray before = bytesOf(accountFile());
     CRememberedAccounts file;
@@ -605,4 +631,73 @@
     EXPECT_EQ(bytesOf(accountFile()), before);
     // The attempt at a copy must not leave a partial one behind.
     EXPECT_TRUE(keptCopies(dataFolder()).isEmpty());
-}
+
+    // With room again a new object makes the copy, and the save refused before goes through.
+    CRememberedAccounts later;
+    later.setPath(path());
+    EXPECT_EQ(later.load(), 0);
+    const QStringList copies = keptCopies(dataFolder());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOf(dataFolder() + "/" + copies.front()), before);
+    EXPECT_EQ(later.saveAfterLogin("880011", 10111, false, QString(), 48, [](const QString&) { return true; }), 0);
+    const auto after = readBack();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_STREQ(after[0].account, "880002");
+    EXPECT_STREQ(after[1].account, "880003");
+    EXPECT_TRUE(readsWhole());
+}
+
+// The read function's flag and the store's notice agree on which files are sound: a file not
+// read whole is copied and the copy named once, a sound one gives neither copy nor notice.
+TEST_F(RememberedAccountsTest, TheStoreNamesTheCopyOfAFileNotReadWholeOnce)
+{
+    const std::vector<RememberedAccountRecord> held = {record("880001", 10111, '0'), record("880002", 10112)};
+    struct NoticeCase
+    {
+        const char* name;
+        RecordFileHeader header;
+        QByteArray body;
+        int listed;
+        bool whole;
+    };
+    // Several damaged files still list both records, so the count alone would not show the damage.
+    const NoticeCase cases[] = {
+        {"as written", {20, 172, 2, 0, 20140124}, recordsBytes(held), 2, true},
+        {"another version", {20, 172, 2, 0, 20990101}, recordsBytes(held), 2, false},
+        {"another header", {24, 172, 2, 0, 20140124}, recordsBytes(held), 0, false},
+        {"records of 100 bytes", {20, 100, 2, 0, 20140124}, recordsBytes(held, 100), 2, false},
+        {"records of 200 bytes", {20, 200, 2, 0, 20140124}, wideRecordsBytes(held), 2, false},
+        {"record size 0", {20, 0, 2, 0, 20140124}, recordsBytes(held), 0, false},
+        {"negative record size", {20, -172, 2, 0, 20140124}, recordsBytes(held), 0, false},
+        {"count beyond the file", {20, 172, 5, 0, 20140124}, recordsBytes(held), 2, false},
+        {"huge count", {20, 172, 0x7FFFFFFF, 0, 20140124}, recordsBytes(held), 2, false},
+        {"cut in a record", {20, 172, 3, 0, 20140124}, recordsBytes(held) + QByteArray(86, 'x'), 2, false},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy left by the case before would be counted here.
+        for (const QString& copy : keptCopies(dataFolder()))
+            QFile::remove(dataFolder() + "/" + copy);
+        writeFile(accountFile(), c.header, c.body);
+        const QByteArray before = bytesOf(accountFile());
+        EXPECT_EQ(readsWhole(), c.whole);
+
+        CRememberedAccounts file;
+        file.setPath(path());
+        EXPECT_EQ(file.load(), 0);
+        EXPECT_EQ(file.count(), c.listed);
+        const QString notice = file.takeDamageNotice();
+        EXPECT_EQ(notice.isEmpty(), c.whole);
+        const QStringList copies = keptCopies(dataFolder());
+        // Fatal, since the name of the first copy is used right after.
+        ASSERT_EQ(copies.size(), c.whole ? 0 : 1);
+        if (!c.whole) {
+            EXPECT_TRUE(notice.contains(copies.front())) << notice.toStdString();
+            EXPECT_EQ(bytesOf(dataFolder() + "/" + copies.front()), before);
+        }
+        // Once taken, the notice is gone.
+        EXPECT_TRUE(file.takeDamageNotice().isEmpty());
+        // Loading and telling leave the file itself alone.
+        EXPECT_EQ(bytesOf(accountFile()), before);
+    }
+}
